The simulated network can open a USSD menu, but it cannot answer a choice made in one. Whatever the host replies, it gets "Selected ..." with status 0 and the session is over, so menu handling in the host cannot be tested past the first screen. Scripts should be able to configure answers for menu choices, written as the path to them: "*123#>1", then "*123#>2>1" for a submenu, or ">1" when the network opened the menu. Status and delay should count as for other configured answers. A choice without a configured answer should behave as it does now.

In answerUssd an open session short-circuits everything. If ss.ussdSession is true, the function clears it, sends status 0 with "Selected " plus the request, and returns before it reaches the loop over m.config().ussd. A configured answer with status 1 can therefore open a menu, but no configured answer can follow from it. A host that walks through nested menus only ever sees one level.

AT+CUSD has the same restriction in its delay lookup. The loop there takes a.delayMs only when the request matches and no session is open, so a menu choice is always scheduled with kUssdAnswerDelayMs. That is consistent with answerUssd today, but once choices can have answers of their own, the two places have to agree on which entry a request refers to.

The obvious shortcut is to drop the session check and match the bare choice against the configured requests. I don't want that, because a choice is only a digit or a short text, and "1" means something different in each menu. It would also change what a host gets today when it sends "*100#" inside a session: that counts as a choice now, and it would suddenly return the balance. The choice has to be looked up relative to the menu it belongs to.

So I use the path as the lookup text. Outside a session ussdKey returns the request itself. Inside one it returns the remembered path, the separator and the choice, for example "*123#>1". UssdAnswer already has a request string, a status, a text and a delay, so a path fits into the request field and the configuration type needs no new member. I prefer '>' to a comma because a free-text reply is more likely to contain a comma. A choice that itself contains '>' can still coincide with a deeper path, which I accept in a simulator where the script's author picks the entries.

The path needs a place to live between two commands. SupplementaryServices already has a string, ussdLastRequest, next to the session flag, and its name fits the purpose. I still have to check that nothing else relies on its value, though probably nothing does. To keep the flag and the path in step, I set both through setUssdSession, which stores the path when the session opens and empties it when the session closes. The three places that change the session, answerUssd, mode 2 of AT+CUSD and networkUssd, all go through it.

Take an entry "*123#" with status 1 and an entry "*123#>1" with status 0, the text "Balance: 10.00 EUR" and a delay of 200 ms. The host sends "*123#" and then "1". With the present lines the second request is scheduled with the default delay of 50 ms and is answered with status 0 and "Selected 1"; the second entry is dead configuration. With the new lines AT+CUSD builds "*123#>1" and schedules the answer after 200 ms. Then answerUssd finds the same entry, closes the session and sends the balance text.

For a submenu, suppose "*123#>2" has status 1 and "*123#>2>1" has status 0. Today "2" ends the session with "Selected 2", and a following "1" is then an ordinary request, which gets status 4 unless "1" is itself configured. After the change, "2" keeps the session open with the path "*123#>2", so the next "1" becomes "*123#>2>1" and receives its own answer. Depth needs no special handling, because each status 1 answer simply stores the key it was found under.

A session opened by networkUssd has no request behind it, so its path is empty and a choice in it is looked up as ">1". That gives scripts a way to answer network-initiated menus without another rule. When no entry matches, the old results remain: status 0 with "Selected " and the request inside a session, status 4 outside one, and the session is closed either way. Whether the request was a choice has to be read before the flag is cleared, hence the local variable for it.

The delay is chosen when the command arrives, while the answer is chosen when the callback runs. If a host sends a choice before the menu has been answered, the delay comes from the plain request and the text from the path. That split exists today as well, and I leave it alone. I also keep the delay loop in its present form, with the last matching entry deciding, so that only the text being compared changes.

A test should configure both levels, check the statuses and texts in order, and confirm that a delay on a path entry is respected. It should also pin the fallback "Selected 1" for a menu without path entries, the ">1" lookup after networkUssd with status 1, and that AT+CUSD=2 in a submenu makes the next "1" a plain request again.

@@ -14,6 +14,9 @@
 // AT+CUSD decode its request from UCS2.
 constexpr int kUssdUcs2 = 72;
 constexpr int kUssdText = 15;
+// Joins the steps of a menu path in a configured request: "*123#>2>1" is choice 1 in the submenu
+// that choice 2 of "*123#" opens.
+constexpr char kUssdMenuSeparator = '>';
 constexpr unsigned kMeterWarningUnits = 5;  // +CCWV when the meter is this close to its maximum
 
 // Gives six upper-case hex digits in quotes, so 255 becomes "0000FF". The mask keeps the value to
@@ -57,27 +60,46 @@
              std::to_string(ucs2 ? kUssdUcs2 : kUssdText));
 }
 
-// The network's answer to a USSD request: a configured answer, the end of a
-// menu session, or "not supported".
+// Opens or closes the menu session. An open one keeps the path of the menu it shows, and the next
+// choice is looked up below that path.
+void setUssdSession(SupplementaryServices& ss, bool open, const std::string& path) {
+    ss.ussdSession = open;
+    ss.ussdLastRequest = open ? path : std::string();
+}
+
+// The text under which the answer to a request is configured: the request itself, or in an open
+// session the path of the menu with the choice added. A menu that the network opened on its own
+// has an empty path, so its choices are configured as ">1".
+std::string ussdKey(const SupplementaryServices& ss, const std::string& request) {
+    if (!ss.ussdSession) return request;
+    return ss.ussdLastRequest + kUssdMenuSeparator + request;
+}
+
+// The network's answer to a USSD request or menu choice: a configured answer,
+// the end of a menu session, or "not supported".
 void answerUssd(ModemCore& m, const std::string& request) {
     SupplementaryServices& ss = m.st().ss;
-    // In an open session the request counts as a menu choice whatever it says. The configured
-    // answers are not searched, and status 0 closes the session after this one choice.
-    if (ss.ussdSession) {
-        ss.ussdSession = false;
-        sendUssd(m, 0, "Selected " + request);
-        return;
-    }
+    // In an open session the request counts as a menu choice whatever it says. Read here, because
+    // the session state changes below.
+    const bool choice = ss.ussdSession;
+    const std::string key = ussdKey(ss, request);
     for (const UssdAnswer& a : m.config().ussd) {
-        if (a.request == request) {
-            // An answer with status 1 opens a session, so the next request is taken as the menu
-            // choice. It is set before sending because sendUssd may return without a report.
-            ss.ussdSession = a.m == 1;
+        if (a.request == key) {
+            // An answer with status 1 opens a session or leads to a submenu, so the next request
+            // is taken as the menu choice. It is set before sending because sendUssd may return
+            // without a report.
+            setUssdSession(ss, a.m == 1, key);
             sendUssd(m, a.m, a.text);
             return;
         }
     }
-    sendUssd(m, 4, {});
+    // A choice without a configured answer is confirmed with status 0, which ends the session.
+    setUssdSession(ss, false, {});
+    if (choice) {
+        sendUssd(m, 0, "Selected " + request);
+    } else {
+        sendUssd(m, 4, {});
+    }
 }
 
 Outcome ecusd(ModemCore& m, const AtCommand& c) {
@@ -114,7 +136,7 @@
     // Mode 2 ends the session and leaves the stored setting alone, so the Read form goes on
     // showing 0 or 1. A request string in the same command is ignored.
     if (*n == 2) {
-        m.st().ss.ussdSession = false;
+        setUssdSession(m.st().ss, false, {});
         return Outcome::ok();
     }
     // Stored before the request is looked at, so the new mode stays even if the request then fails
@@ -131,10 +153,11 @@
         request = u16ToUtf8(*decoded);
     }
     int delayMs = kUssdAnswerDelayMs;
+    // In a session the delay is that of the menu choice's own entry; a choice without one gets the
+    // default.
+    const std::string key = ussdKey(m.st().ss, request);
     for (const UssdAnswer& a : m.config().ussd) {
-        // A configured delay counts only outside a session, because a menu choice is not matched
-        // against the configured answers.
-        if (a.request == request && !m.st().ss.ussdSession) delayMs = a.delayMs;
+        if (a.request == key) delayMs = a.delayMs;
     }
     // The command ends with OK now and the answer follows as a report. The request is copied into
     // the callback, since the local string is gone by then. Whether it is a menu choice is decided
@@ -313,8 +336,9 @@
 
 void networkUssd(ModemCore& m, int status, const std::string& textUtf8) {
     // Status 1 leaves a session open, and answerUssd then takes the host's next request as a menu
-    // choice. Other statuses close it. This happens even when sendUssd stays silent.
-    m.st().ss.ussdSession = status == 1;
+    // choice. No request led to this menu, so its path is empty and replaces that of any menu open
+    // before. Other statuses close the session. This happens even when sendUssd stays silent.
+    setUssdSession(m.st().ss, status == 1, {});
     sendUssd(m, status, textUtf8);
 }
 
